UTF-8 text that spells a voiced or semi-voiced kana as a plain kana plus a combining sound mark, as some systems write file names, reaches the game as the plain kana and a "?". Such pairs should become the single Shift_JIS kana wherever one exists, so that the text stays readable.

utf8_to_sjis converts one code point at a time. A decomposed が arrives as two code points, か and the combining mark U+3099. The first converts well, but CP932 has no form for U+3099 or its semi-voiced partner U+309A, so convert fails on the mark and a '?' is appended. The bytes E3 81 8B E3 82 99 therefore come out as 82 A9 3F, although Shift_JIS has が at 82 AA. Command-line arguments and lines of text files both pass through this function, so the damage can show up in ordinary game text.

The base kana alone cannot reveal this, so after a successful conversion I look at the next three bytes and ask whether they are a mark that combines with the character just converted. If they are, the composed kana replaces part, and len grows by 3 so that the mark is consumed too. Handing both code points to iconv together would not help, because I do not expect it to compose them. A full normalisation library would be a new dependency for a few dozen kana. Unicode places the voiced form right after the plain one and the semi-voiced form after that, so a list of plain kana and an offset are enough. The exception is ウ, whose voiced form ヴ sits elsewhere, so it gets its own line. The lists use wide literals, which keeps them independent of the narrow execution charset.

A mark after anything else, such as a Latin letter or an already voiced ば, still becomes '?'. So does one after う, because ゔ has no CP932 form. At the end of the text, substr(i + len, 3) yields a short or empty string that matches neither mark. The caller that converts a name back and compares it with the name on disk still sees a difference for decomposed names, because the way back gives the composed spelling; today the '?' causes the same mismatch.

Tests should pin down decomposed が giving 82 AA, and ハ with U+309A giving 83 70 where it now gives 83 6E 3F. They should also cover ウ with U+3099 giving ヴ, the iteration marks ゝ and ヽ, and a mark after "a" still giving "a?".

@@ -54,6 +54,20 @@
     return cd;
 }
 
+// The Shift_JIS kana that kana (Shift_JIS) forms with mark, a combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark in UTF-8. Empty when mark is neither or the two do not combine.
+std::string add_sound_mark(const std::string &kana, const std::string &mark) {
+    bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return {};
+    wchar_t c = sjis_to_wide(kana.data(), kana.size());
+    if (voiced && c == L'ウ') return wide_to_sjis(L'ヴ');
+    // Unicode has the voiced form right after the plain kana, and the semi-voiced one after that.
+    const std::wstring plain = voiced ? L"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ"
+                                      : L"はひふへほハヒフヘホ";
+    if (plain.find(c) == std::wstring::npos) return {};
+    return wide_to_sjis(static_cast<wchar_t>(c + (voiced ? 1 : 2)));
+}
+
 }  // namespace
 
 bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -107,8 +121,16 @@
             out += static_cast<char>(c);
         } else {
             std::string part;
-            if (convert(utf8_sjis(), text.data() + i, len, part)) out += part;
-            else out += '?';
+            if (convert(utf8_sjis(), text.data() + i, len, part)) {
+                std::string marked = add_sound_mark(part, text.substr(i + len, 3));
+                if (!marked.empty()) {
+                    part = marked;
+                    len += 3;  // the mark is used up as well
+                }
+                out += part;
+            } else {
+                out += '?';
+            }
         }
         i += len;
     }
